In the player actions dialog, placeholders such as {number} and {minutes} are only listed in the introductory text. The admin has to type each one by hand, braces included, and nothing explains what each stands for. A misspelled placeholder makes the command unusable.

Let the admin put any of the five placeholders into the command with one click or one Alt key. It should go in at the cursor, and typing should continue in the command field. Each should explain on hover what it stands for and its example value. Moving through the dialog with Tab should work as before.

The dialog names its placeholders in one place, the introductory label, as the fixed run "{number} {name} {ip} {reason} {minutes}". Below that, the form offers a plain QLineEdit for the command and nothing that helps to fill it. The admin reads the name at the top, moves to the field and types it out with both braces. The template rules refuse an unknown placeholder or a brace left open, so a slip such as "{numbr}" gives a command that cannot be stored.

The label also says nothing about meaning. It is not obvious that {reason} and {minutes} are asked for when the action is chosen, while {number} and {name} come from the status reply. That difference matters to somebody writing a command for the first time, and the dialog is the natural place to explain it.

I want a row of five buttons directly under the command field, labelled "Insert:". A single button with a drop-down menu would take less room, but a menu opened from a button normally runs an event loop of its own. This program treats each modal event loop as a level that has to be accounted for in its held-event queue. Plain buttons avoid that question, and they keep all five names in view beside the field they act on.

The names, captions and meanings go into one table, kPlaceholders, next to the example player. The introductory sentence then takes its list from PlaceholderNames instead of repeating it. For the five entries in their present order this yields the same run of names with single spaces, so the sentence reads exactly as it does today. The gain is that the text and the buttons cannot drift apart.

The hover text needs an example value, and I do not want to write "7" or "teamkills" a second time. FillTemplate can fill the bare placeholder with kExample and kExampleInputs, so for {number} the tooltip reads "The player's number in the status reply. In the example: 7". For {minutes} the value is 30. If somebody changes the example player later, the tooltips follow.

Focus is the delicate part. An ordinary push button may take the focus when clicked, and a QLineEdit drops its selection when it loses focus that way. Setting Qt::NoFocus on the buttons keeps the selection, and it also keeps them out of the Tab sequence. The existing setTabOrder calls can therefore stay as they are. Only their comment needs care, because "the five buttons" becomes ambiguous once there are five more.

Buttons without focus still have to be reachable from the keyboard, so each caption carries a mnemonic: N, M, I, E and T. I choose them to stay clear of the letters the dialog's own captions use, which are A, H, U, O, R, L and C, and of S, which Save probably takes. QPushButton handles the mnemonic without needing focus. On a platform that has no mnemonics, the admin can still click or type the name as before.

For the insertion itself, QLineEdit::insert does what I need: it replaces the selection if there is one, otherwise it inserts at the cursor, and it emits textChanged. That signal runs Typed as a key press would, so the example and the buttons follow without a separate call. Afterwards I call setFocus on the command field, so that typing continues there even when the click came while the list or the label field had the focus. Its default focus reason does not select the whole text.

One case would be nasty if left alone. A QLineEdit entered with Tab or through its own mnemonic selects its whole content. With "kick " in the field, Tab followed by Alt+N would replace the command and leave only "{number}". I therefore deselect first when the selection equals the whole text. The cursor is at the end after such a selection, so the result is "kick {number}". The price is that a deliberate select-all is not replaced either, which is a far smaller surprise than losing a command.

Two inputs show the difference. With "kick " and the cursor at the end, the admin today types the eight characters of "{number}"; with the button, one click gives the same "kick {number}". With "ban {ip} 60" and only "60" selected, the {minutes} button gives "ban {ip} {minutes}", because a partial selection is replaced as typing would replace it. I do not add a space before a placeholder, since a command may need it attached to other text, as in "id={number}". If the cursor stands inside another placeholder, the text goes in there too, and the usual check of the command has to report it.

The buttons come from the existing Button helper, so they are not auto-default and Enter in a field cannot press one of them. The click handler touches only the command field, never the list or text_, so the rule that rows and entries stay in step is unaffected. I add this to the comment at the top, because the sentence about handlers relying on disabled buttons could otherwise raise the question of why these are always enabled. No new class member is needed, since the row captures the line edit it writes to.

A test can find each button by its object name, which is the placeholder text itself. It should pin down insertion at a cursor in the middle of a command, replacement of a partial selection, and a fully selected command keeping its text. It should also check that the example label changes after a click, that the command field has the focus afterwards, and that Tab from the command field does not land on a placeholder button. A comparison of each tooltip with the example values would guard the table against a misspelled entry.

@@ -4,13 +4,15 @@
  * and runs Picked to load the selected row into the fields; Picked ends in Typed, which refreshes
  * the example and the buttons. List rows and the entries of text_ share one index, so they must
  * stay in step. The handlers check neither row nor text: they rely on Picked and Typed having
- * disabled the buttons that do not apply.
+ * disabled the buttons that do not apply. The placeholder buttons are always enabled: they only
+ * write into the command field, which fires Typed as a key press does.
  */
 #include "app/ActionsEditor.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,21 @@
 const ActionTarget kExample{"7", "Rusty", "192.0.2.14"};
 const ActionInputs kExampleInputs{"teamkills", 30};
 
+struct PlaceholderHelp {
+    const char* Text;     // as it stands in a command
+    const char* Caption;  // the same with the button's key marked
+    const char* Meaning;
+};
+
+// The keys must differ from each other and from those of the dialog's other buttons and fields.
+constexpr PlaceholderHelp kPlaceholders[] = {
+    {"{number}", "{&number}", "The player's number in the status reply"},
+    {"{name}", "{na&me}", "The player's name in the status reply"},
+    {"{ip}", "{&ip}", "The player's IPv4 address, when it is known"},
+    {"{reason}", "{r&eason}", "The reason typed when the action is chosen"},
+    {"{minutes}", "{minu&tes}", "The minutes typed when the action is chosen"},
+};
+
 QString Row(const PlayerAction& action) {
     return FromUtf8(action.Label) + QStringLiteral("    ") + FromUtf8(action.Template);
 }
@@ -43,6 +60,45 @@
     // of them instead of Save.
     button->setAutoDefault(false);
     return button;
+}
+
+QString PlaceholderNames() {
+    QString names;
+    for (const PlaceholderHelp& placeholder : kPlaceholders) {
+        names += QString::fromLatin1(placeholder.Text) + QLatin1Char(' ');
+    }
+    return names.trimmed();
+}
+
+// Puts text at the cursor of the command, or in place of the part that is selected.
+void InsertInto(QLineEdit* command, const QString& text) {
+    // Entering the field with Tab or its key selects all of it; inserting then would wipe the
+    // command. Without the selection the cursor stands at the end.
+    if (command->selectedText() == command->text()) {
+        command->deselect();
+    }
+    command->insert(text);
+    command->setFocus();
+}
+
+// One button for each placeholder, which inserts it into the command.
+QHBoxLayout* PlaceholderRow(QLineEdit* command, QWidget* owner) {
+    auto* row = new QHBoxLayout;
+    for (const PlaceholderHelp& placeholder : kPlaceholders) {
+        const QString text = QString::fromLatin1(placeholder.Text);
+        QPushButton* button = Button(QString::fromLatin1(placeholder.Caption), owner);
+        button->setObjectName(text);
+        // A field that loses the focus to a button drops its selection, which is to be replaced.
+        button->setFocusPolicy(Qt::NoFocus);
+        const FilledCommand value = FillTemplate(placeholder.Text, kExample, kExampleInputs);
+        button->setToolTip(QStringLiteral("%1. In the example: %2")
+                               .arg(QString::fromLatin1(placeholder.Meaning), ToQ(value.Command)));
+        QObject::connect(button, &QPushButton::clicked, command,
+                         [command, text] { InsertInto(command, text); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 QString UnreadableNote(const ActionsText& text) {
@@ -65,8 +121,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
         QStringLiteral("Commands for the players' pop-up menu, without the leading \"/\". "
-                       "Placeholders: {number} {name} {ip} {reason} {minutes}. "
-                       "\"&\" in a label marks the menu key."),
+                       "Placeholders: %1. "
+                       "\"&\" in a label marks the menu key.")
+            .arg(PlaceholderNames()),
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -101,13 +158,14 @@
     example_->setWordWrap(true);
     fields->addRow(QStringLiteral("&Label:"), label_);
     fields->addRow(QStringLiteral("&Command:"), command_);
+    fields->addRow(QStringLiteral("Insert:"), PlaceholderRow(command_, this));
     fields->addRow(QStringLiteral("Example:"), example_);
     layout->addLayout(fields);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 80);
-    // Tab goes from the list straight to the fields; in order of creation the five buttons would
-    // come between.
+    // Tab goes from the list straight to the fields; in order of creation the five buttons beside
+    // the list would come between. The placeholder buttons take no focus, so Tab skips them.
     setTabOrder(list_, label_);
     setTabOrder(label_, command_);
 
